When the batch of one task throws an exception, the whole upload run ends there. The next run starts over and probably takes the same task first again, so tasks behind it may never send anything while the fault lasts, although nothing is wrong with them. A failing batch should cost its own task its turn and let the run go on with the others, and that task should show as faulty until a later run looks at it again. A failure that repeats from run to run must still get one log row, also with several tasks failing or a run ending early in between.

The loop in processTasks takes one task after another and has its batch done through FolderWork::run, which throws again on the upload thread what the work threw. Nothing in the loop catches that. The exception leaves processTasks altogether and lands in Event_Run, where the handler tells of the failure and the run is over. The reference parameter task exists for that handler, so that it knows whom to blame.

That is harmless with one task and bad with several. A batch that throws leaves its files due, since nobody has dealt with them, and the next run begins again with updateAllStatus and getNextTaskWithFiles. If the tasks are walked in a fixed order, which is probably so, the same task is found first, throws again and ends the run again. The ones behind it wait for as long as the fault lasts.

The loop already knows how to live with a task that can't go on. A share that went, or work that was left behind, sets Status to Fault, and the walk continues. The comment about files that stay due says why: without that status the task would be taken again at once, and for ever. An exception is a way out of a batch that gets no such treatment, and it even leaves Status at Processing if it comes from ProcessFiles.

So I catch the exception around the single batch. The body of the loop becomes a function of its own, processTask, whose handler sets Fault, clears the engine's activity as the left-behind branch does, and tells of the failure with the task's name. The walk then asks for the next task. At the start of the next run updateAllStatus judges the folders anew, so a task whose folders are fine gets another try without further bookkeeping.

I considered leaving the handler in Event_Run and calling processTasks again after a failure. That would repeat beginRun and updateAllStatus for each failing task, and the second of these would probably lift the Fault just set, so the same task would come round without end. Catching inside the walk avoids both.

The handler in Event_Run stays for what fails outside a batch: updateAllStatus, the reading of the login number, or getNextTaskWithFiles. There is no task to blame in those places, and no sound state from which to continue, so the run still ends. The task pointer is empty in these cases today as well, hence the failure is still told with an empty name. The parameter that carried the task out of the loop has no purpose left and goes.

The memory of what has been recorded has to change along with this. Today recorded is one string, the name and the words of the last failure, and it keeps a repeated failure from writing a row every four seconds. With two tasks failing in one run, one string would be overwritten by the second, so each run would find both of them new. That would bring back the flood of rows which the comment there warns of.

I therefore keep a set of those strings in a small class, FailureMemory, with the same text as key: name, line break, words. A map from task name to words would look more natural, but nothing here guarantees that names are unique. Two tasks of one name that fail with different words would replace each other's entry in such a map and be logged in every run. The set holds both entries side by side.

Forgetting needs a rule too. Today a run that returns without an exception clears the string, so that a failure which comes back later is recorded afresh. For the set, the equivalent is that a run which got through keeps just the failures it has met itself. A run that ended early is different, because it may not have reached the task that failed before, and so it forgets nothing. This differs slightly from today, where a run ended by the switch also clears the string. Otherwise each UploadHold taken in the middle of a run could earn a lasting fault another row.

For that, processTasks has to say whether it got through. It returns true when no task has work left, and false when the switch is off, when a stop was asked for, or when a task could not be prepared without being at fault. A missing task is not enough as a sign, because getNextTaskWithFiles also returns nothing when the thread is stopping. The return value therefore asks stopping() at that point.

Take tasks A and B, both with files due and A first, where A's batch throws "disk full". Under the present lines run 1 stores "A\ndisk full", writes a row and ends; run 2 finds the same string, raises the problem alone and ends. B gets no turn in either. Under the new lines run 1 writes the same row, sets A to Fault, sends B's files and gets through. Run 2 tries A again, only raises the problem, and sends whatever B has by then.

Now let B fail too, with "no access". Run 1 writes two rows, and the set holds "A\ndisk full" and "B\nno access". Run 2 finds both there and writes none. If A then succeeds in run 3 while B still fails, the set shrinks to B's entry once that run gets through, and a later "disk full" of A is recorded again. A's own problem is cleared by its good batch, as before.

The case of PrepareToUpload returning false without a fault keeps its meaning: the run ends, since the task would be picked again immediately. With a fault the walk goes on as it does now, except that the switch is tested right after the task instead of after one more search for work. Work that was left behind still counts as Fault and does not end the run. Nothing in the header changes, so Start, stop and recordFailure are used as they are today.

A test should list two tasks, make the first one's batch throw, and check that the second one's file is sent in the same run, while the first stands at Fault with a RunFailed problem under its name. A second run with the fault unchanged should add no log row, also when both tasks fail. A third check should switch uploading off during the first task's batch, with the second one known to fail, and then let a full run follow: the second task's failure must not get another row.

@@ -1,5 +1,6 @@
 #include "engine/UploadThread.h"
 
+#include <QSet>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -42,6 +43,34 @@
 
 namespace {
 
+/// Tells of failures, each with one log row for as long as it comes back run after run. Upload thread.
+class FailureMemory {
+ public:
+  /// States that the task's batch failed, or the run itself if there is no task.
+  void tell(const TaskPointer& task, const QString& reason) {
+    const QString name = task ? task->Name : QString();
+    const QString told = name + u'\n' + reason;
+    m_ofThisRun.insert(told);
+    if (m_recorded.contains(told)) {
+      Problems::raise(Problem::Kind::RunFailed, name, reason);  // a row every four seconds would bury all others
+      return;
+    }
+    m_recorded.insert(told);
+    UploadThread::recordFailure(task, reason);
+  }
+
+  /// Forgets what did not come back in a run that got through. One that ended early forgets nothing: it may not have
+  /// reached the task that failed before.
+  void endRun(bool gotThrough) {
+    const QSet<QString> ofThisRun = std::exchange(m_ofThisRun, {});
+    if (gotThrough) m_recorded = ofThisRun;
+  }
+
+ private:
+  QSet<QString> m_recorded;   // task and words of each failure that has its row
+  QSet<QString> m_ofThisRun;  // the same of each failure in the run under way
+};
+
 // Never destroyed: a thread that hangs in the kernel on a dead share may outlive main().
 struct Worker {
   std::mutex mutex;  // guards wanted, alive and thread
@@ -51,7 +80,7 @@
   bool alive = false;
   std::atomic<bool> busy{false};
   std::atomic<bool> stopping{false};
-  QString recorded;  // of the upload thread: task and words of what ended the last run; empty if nothing did
+  FailureMemory failures;  // of the upload thread
 };
 
 Worker& worker() {
@@ -59,16 +88,10 @@
   return *instance;
 }
 
-/// Processes tasks until none has work. `task` is the one under way, for whoever catches an exception.
-void processTasks(TaskPointer& task) {
-  FolderWork::beginRun();
-  UploaderTask::updateAllStatus();
-  while (!UploadThread::stopping()) {
-    task.reset();
-    // Asked before the switch, which is off while the login changes: a batch never begins with one that is not settled.
-    const quint64 loginNumber = VantryUtil::account().loginNumber;
-    task = UploaderTask::getNextTaskWithFiles();
-    if (!task || !UploadThread::Enabled) return;
+/// Has one task's batch done. What it throws is told of that task alone, so that the others still get their turn.
+/// False if the task was not prepared and is not at fault: it would be taken again at once, so the run has to end.
+bool processTask(const TaskPointer& task, quint64 loginNumber) {
+  try {
     const auto prepared = std::make_shared<bool>(false);
     const bool answered = FolderWork::run(task, FolderWork::Kind::Batch, [task, prepared, loginNumber] {
       *prepared = task->PrepareToUpload();
@@ -78,19 +101,36 @@
       // Its files stay due: it would be taken again at once, and for ever.
       if (!task->inputIsThere() || !task->outputIsThere()) task->Status = UploaderTask::Fault;
     });
-    if (answered && !*prepared) {
-      if (task->Status != UploaderTask::Fault) return;
-      continue;
-    }
-    if (answered) {
-      Problems::clear(Problem::Kind::RunFailed, task->Name);
-      UploaderTask::workEnded(task);
-    } else {
+    if (!answered) {
       task->Status = UploaderTask::Fault;
       clearEngineActivity();
+      return true;
     }
-    if (!UploadThread::Enabled) return;
-  }
+    if (!*prepared) return task->Status == UploaderTask::Fault;
+    Problems::clear(Problem::Kind::RunFailed, task->Name);
+    UploaderTask::workEnded(task);
+  } catch (const std::exception& e) {
+    task->Status = UploaderTask::Fault;  // its files stay due here too; the next run looks at it anew
+    clearEngineActivity();
+    worker().failures.tell(task, QString::fromUtf8(e.what()));
+  }
+  return true;
+}
+
+/// Processes tasks until none has work; false if it ended before that. Throws what fails outside of a batch.
+bool processTasks() {
+  FolderWork::beginRun();
+  UploaderTask::updateAllStatus();
+  while (!UploadThread::stopping()) {
+    // Asked before the switch, which is off while the login changes: a batch never begins with one that is not settled.
+    const quint64 loginNumber = VantryUtil::account().loginNumber;
+    const TaskPointer task = UploaderTask::getNextTaskWithFiles();
+    if (!task) return !UploadThread::stopping();  // a stop gives no task either
+    if (!UploadThread::Enabled) return false;
+    if (!processTask(task, loginNumber)) return false;
+    if (!UploadThread::Enabled) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,19 +160,14 @@
     return;
   }
   w.busy = true;
-  TaskPointer task;
+  bool gotThrough = false;
   try {
-    processTasks(task);
+    gotThrough = processTasks();
     Problems::clear(Problem::Kind::RunFailed, {});
-    w.recorded.clear();
   } catch (const std::exception& e) {
-    const QString name = task ? task->Name : QString(), reason = QString::fromUtf8(e.what());
-    const QString told = name + u'\n' + reason;
-    if (std::exchange(w.recorded, told) != told)
-      recordFailure(task, reason);
-    else
-      Problems::raise(Problem::Kind::RunFailed, name, reason);  // a row every four seconds would bury all others
-  }
+    w.failures.tell(nullptr, QString::fromUtf8(e.what()));  // outside of a batch: there is no task to blame
+  }
+  w.failures.endRun(gotThrough);
   w.busy = false;
 }
 
